readPackedFile lets its caller lower the longest record it accepts, but the tests read records under the default limit only. A mistake in how a lower limit is applied would therefore go unnoticed. Please cover it for the length a record states and for the size of the file: a record exactly at the limit is read, and one just above it is refused and logged.

The helper readBack calls readPackedFile(path, &data) and leaves out the third parameter, so reads made through it run under packedMaxLength, which is 256 MiB. The header promises more than that: a file larger than maxLength, or one that states a larger length, is refused with a log line before it is read. If the reader ignored a smaller maxLength, or compared with >= instead of >, a read through this helper would not show it.

I want to keep using readBack, because it already turns a null buffer into "<null>", checks the NUL beyond the length and frees the buffer. An optional maxLength parameter that defaults to packedMaxLength gives the new test access to the limit, and a call with two arguments still passes the reader the value it used before. Calling readPackedFile directly in the test would mean repeating the null check and the delete[].

The two halves of the rule need separate records, otherwise one comparison could hide the absence of the other. For the stated length I take 64 * 1024 equal characters. XORed with a repeating key they should still compress well, so the file is much smaller than the length it states, and an ASSERT_LT confirms this before the reads. For the file size I take a single character. Its header alone is 15 bytes, so the file is always larger than the stated length of 1, and a limit one below the file size can only be exceeded by the file itself.

With the long record, a limit of 65536 must return the whole text and a limit of 65535 must return "<null>" with size 0. Today readBack has no way to pass either number, so both reads would return the full text. The one-character record probably packs to 24 bytes: a limit of 24 must return "a", and 23 must return "<null>". I take the limits from the image size instead of writing 24 and 23 into the test, because the exact stream length is zlib's business.

The test should also pin down the log. A refused read has to write something to standard error, and a read at the limit has to stay silent, so each case opens its own StderrCapture after the file is written. I compare only whether the text is empty, because the header promises a log line for a refusal but does not give its wording. Each check carries the name of its case, so a failure shows at once which half of the rule broke and on which side of the limit.

@@ -38,10 +38,11 @@
 // Reads a record through readPackedFile and frees its buffer. A null buffer comes back as
 // "<null>", which keeps a failed read apart from a record of length 0. The caller gets the
 // reported length through size in both cases.
-std::string readBack(const std::string& path, int32_t* size)
+// maxLength goes to the reader as it is, and its default is the reader's own.
+std::string readBack(const std::string& path, int32_t* size, uint64_t maxLength = packedMaxLength)
 {
     uint8_t* data = nullptr;
-    *size = readPackedFile(path, &data);
+    *size = readPackedFile(path, &data, maxLength);
     if (!data)
         return "<null>";
     // The reader puts a NUL after the data that the length does not count, so the buffer holds at
@@ -243,6 +244,40 @@
     EXPECT_EQ(readBack(folder / "missing", &size), "<null>");
     EXPECT_EQ(size, 0);
     EXPECT_EQ(capture.text(), "");
+}
+
+// The caller's limit holds for the stated length and for the size of the file. A record that just
+// meets it is still read.
+TEST(PackedFile, LimitOfTheCallerIsKept)
+{
+    TempFolder folder;
+    const std::string longText(64 * 1024, 'a');
+    const std::string longImage = packedImage(longText);
+    const std::string shortImage = packedImage("a");
+    // The long record's file is smaller than its stated length and the short record's is larger,
+    // so each of them meets just one half of the rule.
+    ASSERT_LT(longImage.size(), longText.size());
+    ASSERT_GT(shortImage.size(), packedHeaderSize);
+    struct Case
+    {
+        const char* what;
+        std::string image, text;
+        uint64_t limit;
+    } cases[] = {
+        {"stated length at the limit", longImage, longText, longText.size()},
+        {"stated length above the limit", longImage, "<null>", longText.size() - 1},
+        {"file size at the limit", shortImage, "a", shortImage.size()},
+        {"file size above the limit", shortImage, "<null>", shortImage.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const bool refused = c.text == "<null>";
+        writeFileBytes(folder / "record", c.image);
+        StderrCapture capture;
+        int32_t size = -1;
+        EXPECT_EQ(readBack(folder / "record", &size, c.limit), c.text) << c.what;
+        EXPECT_EQ(size, refused ? 0 : static_cast<int32_t>(c.text.size())) << c.what;
+        EXPECT_EQ(capture.text().empty(), !refused) << c.what;
+    }
 }
 
 TEST(PackedFile, FailedWriteIsReportedAndChangesNothing)
